Extend the PCX tests so that the checks on ImageMagick output and on file recognition also reach the decoding functions directly. Today they go only through load_map. A wrong result there does not tell whether recognition, parsing, decoding or the map store is at fault, and error 144 does not say which step refused a file. For the palette files ImageMagick writes, the recogniser, parser and decoder should be checked on the file's own bytes, including size, pixels and palette. Unsupported header bytes and true-colour files should be shown to fail recognition itself.

The tests concerned look at a PCX file from the outside. The recognition test writes a header with one altered byte and expects load_map to report 144. The true-colour test does the same with a file from ImageMagick. The palette test takes its pixels from the loaded map with pixels_of(m), after checking map_width and map_height. In these places, nothing asks the PCX functions themselves what they make of the same bytes.

That matters most for the refusals. The maps.h header separates pcx_recognised, which looks at bytes 2, 3 and 65, from pcx_parse, which checks sizes and run-length data. load_map can report 144 for a file that is turned down at either step. If recognition began to accept a three-plane file and the parser then happened to reject it, the present checks would still pass, although the rule named in the test title would be broken.

For the ImageMagick palette files the gap is one of diagnosis and independence. The loaded map is the product of reading, parsing, decoding, allocation and possibly palette adoption. These files come from a foreign encoder, so they are the best input for the decoder alone. The file already has decode, which runs pcx_parse and pcx_decode on bytes in memory and returns the sizes, pixels and palette. What it lacks is a way to get the bytes of a file that an external command has written, so I add a small reader for that and feed its result to decode.

I considered making load_map in the tests run decode behind the scenes, so that each load would be compared. I reject that because refused files and the forced flag states need different expectations, and a hidden comparison would make failures harder to place. Explicit checks in the three tests keep each expectation next to the file it belongs to. Reading the file back with fopen and fread also fits the style of the existing helpers. If the file cannot be opened the reader returns an empty vector, and the checks that follow then fail instead of passing quietly.

In the recognition test, take the copy whose byte 65 is 3. Under the present lines the only observation is that load_map gives 144. Under the new lines pcx_recognised must also return false for that copy, and likewise when byte 2 or byte 3 is 0. The unchanged file has to be recognised, and decode has to give the pixels 1 and 2. Without that positive half, a recogniser that always answered false would satisfy the direct checks.

In the palette test, suppose ImageMagick reports a colour-map component of 200. The decoder must return 200 >> 2, which is 50, in its own palette buffer. Comparing that buffer with the reported map, rather than with the global paleta, keeps adopt_palette out of this check. I compare only the entries ImageMagick reports, and at most 256 of them, because the content of any unused entries is up to the encoder. The decoded pixels must equal px, which holds the pixels of the loaded map, and the decoded width and height must equal w and h.

The true-colour file needs one more precaution. If the command produced a one-plane file for some reason, a failed recognition would mean something else than the test claims. I therefore first require that the file is long enough to have byte 65, and that this byte is not 1. I do not insist on exactly 3, since an extra plane for transparency would be an equally valid reason for refusal. Then pcx_recognised must return false, and the existing expectation of 144 from load_map stays as it is.

No existing expectation is loosened, and the run-time code is untouched. The direct checks rest on the contracts stated in maps.h, so they should hold with the program as it stands. The ImageMagick cases still depend on the convert command, as they already do, and they run no additional external commands.

@@ -41,6 +41,19 @@
     d.palette.resize(768);
     pcx_decode(file.data(), d.info, d.pixels.data(), d.palette.data());
     return d;
+}
+
+// The bytes of a file in the scratch folder, for handing a file that another program wrote to the
+// PCX functions directly. Empty when the file cannot be opened.
+Bytes file_bytes(const std::string &name) {
+    Bytes b;
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) return b;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    fclose(f);
+    return b;
 }
 
 TEST_F(Pcx, OddWidthWithPaddingDecodesToWidthPixelsPerRow) {
@@ -236,8 +249,16 @@
         f[at] = at == 65 ? 3 : 0;
         write("x.pcx", f);
         EXPECT_EQ(load_map("x.pcx").error, 144) << at;
-    }
-    // The unchanged file loads, which shows that the altered byte caused each refusal above.
+        // A file that is recognised and then found damaged gives 144 too, so the recogniser is
+        // asked directly.
+        EXPECT_FALSE(pcx_recognised(f.data(), f.size())) << at;
+    }
+    // The unchanged file is recognised, decodes and loads, which shows that the altered byte
+    // caused each refusal above.
+    EXPECT_TRUE(pcx_recognised(ok.data(), ok.size()));
+    Decoded d = decode(ok);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (Bytes{1, 2}));
     write("ok.pcx", ok);
     EXPECT_EQ(load_map("ok.pcx").error, 0);
 }
@@ -344,6 +365,19 @@
         ASSERT_EQ(map_width(m), w);
         ASSERT_EQ(map_height(m), h);
         Bytes px = pixels_of(m);
+        // The same file through the PCX functions alone. Their palette is compared with the
+        // reported one directly, so the global palette plays no part in this check.
+        Bytes file = file_bytes(name);
+        EXPECT_TRUE(pcx_recognised(file.data(), file.size())) << name;
+        Decoded d = decode(file);
+        ASSERT_TRUE(d.ok) << name;
+        EXPECT_EQ(d.info.width, w) << name;
+        EXPECT_EQ(d.info.height, h) << name;
+        ASSERT_EQ(d.pixels, px) << name;
+        for (size_t k = 0; k < im.colormap.size() && k < 256; k++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(d.palette[k * 3 + c], im.colormap[k][c] >> 2)
+                    << name << " decoded colour " << k;
         // The reports give colours, not indices, so the index is worked out by looking the pixel's
         // colour up in the table. That is sound only if exactly one entry matches, so this is
         // asserted first.
@@ -362,6 +396,11 @@
 
 TEST_F(Pcx, TrueColourFilesFromImageMagickAreRefused) {
     ASSERT_EQ(system("convert -size 5x2 xc:red -type TrueColor tc.pcx"), 0);
+    // Byte 65 is the number of planes: more than one here, which is what recognition turns down.
+    Bytes file = file_bytes("tc.pcx");
+    ASSERT_GT(file.size(), 65u);
+    EXPECT_NE(file[65], 1);
+    EXPECT_FALSE(pcx_recognised(file.data(), file.size()));
     // A file that is not there gives 143, so 144 shows that this one was read and turned down.
     EXPECT_EQ(load_map("tc.pcx").error, 144);
 }
